ArgumentsReachThePlanOfTheBoundingBox plans every building facing North-East, so a free-form plan that ignored the requested facing and always used that direction would still pass. Check the remaining seven compass directions too, keeping the present cases, so that a lost facing is noticed.

The test calls housePlanPoly and housePlan with the same arguments and compares a list of keys, "facing" among them. Basement, stilt, counts, business and toilets come from the case table, but the facing is the literal "NE" in both calls. The comment above the table says that an argument passed in the wrong place shows up as a difference. For the facing that is only partly true, because there is a single value to get right.

Take the row "home with basement". Today both calls receive "NE". If housePlanPoly dropped its facing parameter and planned with a fixed "NE", the two records would still agree on "facing". With a row of the same flags and counts but facing "S", housePlan gets "S" while that faulty housePlanPoly would still plan for "NE", so the comparison should fail.

I make the facing a field of Case and pass c.facing to both calls. Its default is "NE", which leaves the four present rows and what they check as they are. Looping over all directions inside the loop over cases would also work, but it multiplies the plans built and indents the whole body once more, for little gain. Instead I add seven rows, one for each direction that is missing. Each of them repeats the flags and counts of a present row, so a failure in an added row alone points at the facing and not at a new combination of the other arguments. The direction is part of the row's name, so SCOPED_TRACE identifies it.

The expected values still come from housePlan on the 60 × 60 box, so I need no literal entrance texts for each direction. The other directions use the same short form as "NE", and housePlanPoly takes the facing as a std::string_view, so a const char* field fits both calls. The comment on the table has to mention the facing as well.

@@ -339,19 +339,29 @@
         int bedrooms, floors, homeAbove;
         const char* biz;
         std::optional<int> toilets;
+        const char* facing = "NE";
     };
     // The rows vary the flags, counts and optional toilets together, so that an argument passed in
-    // the wrong place shows up as a difference from the housePlan built with named fields.
+    // the wrong place shows up as a difference from the housePlan built with named fields. The rows
+    // that name a facing repeat an earlier row with that direction alone changed; together with the
+    // NE of the others they cover all eight directions.
     const Case cases[] = {
         {"home with basement", true, false, 4, 3, 0, "", std::nullopt},
         {"stilt home, 2 toilets", false, true, 2, 2, 0, "", 2},
         {"shop with a home above", false, false, 3, 3, 1, "retail", std::nullopt},
         {"office on stilts", true, true, 1, 4, 0, "office", 5},
+        {"home with basement, facing N", true, false, 4, 3, 0, "", std::nullopt, "N"},
+        {"home with basement, facing S", true, false, 4, 3, 0, "", std::nullopt, "S"},
+        {"stilt home, 2 toilets, facing E", false, true, 2, 2, 0, "", 2, "E"},
+        {"stilt home, 2 toilets, facing SE", false, true, 2, 2, 0, "", 2, "SE"},
+        {"shop with a home above, facing W", false, false, 3, 3, 1, "retail", std::nullopt, "W"},
+        {"shop with a home above, facing SW", false, false, 3, 3, 1, "retail", std::nullopt, "SW"},
+        {"office on stilts, facing NW", true, true, 1, 4, 0, "office", 5, "NW"},
     };
     const Dyn shape = pts({{0, 0}, {30, 0}, {30, 30}, {60, 30}, {60, 60}, {0, 60}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Dyn p = housePlanPoly(shape, c.basement, c.bedrooms, c.biz, Dyn(), "NE", c.floors, c.homeAbove, c.stilt,
+        Dyn p = housePlanPoly(shape, c.basement, c.bedrooms, c.biz, Dyn(), c.facing, c.floors, c.homeAbove, c.stilt,
                               c.toilets);
         HousePlanArgs a;
         a.basement = c.basement;
@@ -359,7 +369,7 @@
         a.biz = c.biz;
         a.homeAbove = c.homeAbove;
         a.toilets = c.toilets;
-        Dyn base = housePlan(60.0, 60.0, c.bedrooms, "NE", c.floors, a);
+        Dyn base = housePlan(60.0, 60.0, c.bedrooms, c.facing, c.floors, a);
         // These keys must equal those of the 60 × 60 box, even though the L covers 2700 sq ft.
         // Area values are left out of the list because they follow the outline.
         for (const char* k : {"floors", "facing", "n_floors", "basement", "stilt", "bedrooms", "bedrooms_fit",
